Number objects lose integer precision without saying so. CFEqual compares every number as a double, so two different 64-bit integers above 2^53 can count as equal, also as dictionary keys. CFNumberGetValue answers true when it reads such an integer as Float64, even if the result is rounded. Reading a Float64 as an integer gives a meaningless value when it is out of range. Numbers should be equal only when their values are exactly equal, a rounded Float64 read should answer false, and out-of-range Float64 values should read as the nearest limit of the requested integer type, NaN as 0.

The number case in CFEqual converts both sides to double and compares the results. A double has 53 bits of precision, while the integer member holds 64 bits, so the conversion rounds once an integer's magnitude passes 2^53. Two integers that differ only in the bits lost to rounding then compare equal. The comment above the switch presents this as the rule: "Numbers compare as doubles".

The smallest positive example is 9007199254740992, which is 2^53, against 9007199254740993. The second value has no exact double and rounds to 9007199254740992.0, so dx == dy is true and CFEqual answers true for two different integers. Compared as integers, they are different, and CFEqual should answer false.

This matters beyond direct calls to CFEqual. The comment at the top of the file says that dictionaries are searched with CFEqual and that keys match by content. Two large integer keys that round to the same double are therefore one key as far as a lookup is concerned, and a search for one can find the entry of the other. Exact equality in CFEqual solves that as well, so the dictionary code should need no change of its own.

CFNumberGetValue has a related weakness. Its Float64 case writes d and always answers true, whereas the integer cases use the return value to report that something was lost. For the integer 9007199254740993 it writes 9007199254740992.0 and answers true, so the caller has no sign that the value moved. I want it to write the same rounded double but answer false, because an approximate result is still useful as long as the caller is told about it.

The third problem is the expression int64_t(number->real), which is evaluated before the switch for every Float64 number. C++ leaves that cast undefined when the truncated value does not fit in int64_t, and NaN never fits. A Float64 1e19 read as SInt64 therefore writes whatever the platform happens to produce. The cast also runs when the caller only asks for Float64, where the integer is not used at all.

The obvious fix for equality is to compare integers as integers when neither side is a float, and to keep the conversion to double for mixed pairs. I don't want to stop there. Under that rule the integers 9007199254740992 and 9007199254740993 would differ from each other, yet both would equal the Float64 9007199254740992.0. Equality would no longer be transitive, and a dictionary search that relies on it could give answers that depend on the order of the entries.

So the mixed case has to be exact too. The helper sameValue takes an integer and a double and asks whether the double has exactly the integer's value. It never rounds the integer. Instead it checks that the double lies in the range of int64_t and has no fraction, and only then casts the double to int64_t and compares. Any double that passes those checks converts without loss, so the comparison is between two true integers.

The range check needs care at the top end. INT64_MAX is 2^63 - 1, which is not a double, and converting it rounds up to 2^63. A bound written as d <= INT64_MAX would therefore let 2^63 through to an undefined cast. I use the powers of two directly, with -0x1p63 allowed and 0x1p63 excluded. NaN fails the comparisons and both infinities fall outside the range, so they never reach the cast.

sameNumber then picks one of three comparisons, depending on how each side is stored. Two floats still compare with ==, so two separate NaN numbers stay unequal and 0.0 still equals -0.0. Two integers compare as int64_t. A mixed pair goes through sameValue, so an SInt32 3 still equals a Float64 3.0, and an integer 0 still equals a Float64 -0.0, because the cast gives 0.

For reads from Float64 to an integer type, I write a small template, clampedInteger, that limits the value to the type the caller asked for. Both limits come from numeric_limits<Int>::digits, which is 31 or 63, so the bound is an exact power of two in either case. Values inside the range are truncated toward zero as before, which means that 2.5 read as SInt64 still writes 2 and answers false. NaN has no nearest limit, so it reads as 0.

Clamping to the requested type changes one result that is well defined today. A Float64 5000000000.0 read as SInt32 currently goes through int64_t and then keeps the low 32 bits, which gives 705032704 on the usual platforms. With the template it gives 2147483647. The answer is false in both cases, but the limit is a far better approximation. Going through a clamped int64_t first would be worse still, because 1e19 would become INT64_MAX and its low 32 bits would read as -1.

I leave the other answers as they are. An SInt64 5000000000 read as SInt32 still writes the truncated value and answers false, as the present comment describes. A Float64 read as an integer type still answers false even when it is a whole number, because a caller may use that answer to tell the two kinds of number apart. The problem is lost precision and undefined values, and neither of these cases has it.

Existing callers should hardly notice. The Audio Unit base class creates its numbers from 32-bit values, and every 32-bit integer is exact in a double, so equality and Float64 reads answer the same for those as they do now. The visible difference is limited to integers that a double cannot hold and to Float64 values outside the requested integer range. A caller that reads a large SInt64 as Float64 and treats false as failure would now take its failure path, which is the intended signal.

Tests should pin the boundaries. The integers 2^53 and 2^53 + 1 must differ, the Float64 2^53 must equal only the first, and a dictionary must keep the two integers as separate keys. INT64_MAX must differ from the Float64 2^63 and answer false when read as Float64, while INT64_MIN must equal the Float64 -2^63 and answer true. For integer reads, 1e19, -1e19, both infinities and NaN should be checked against SInt32 and SInt64, and so should 2147483647.5 as SInt32, which truncates to 2147483647 without reaching the clamp.

@@ -4,13 +4,16 @@
  * Create or Copy caller, and an immortal flag used by constant strings. CFRelease deletes an
  * object when its count reaches zero, and the virtual destructor lets a dictionary release each
  * key and value it holds. Dictionaries are vectors of pairs searched with CFEqual, so keys match
- * by content, not by pointer.
+ * by content, not by pointer. Numbers hold either a 64-bit integer or a double and compare by exact
+ * value, so integers too large for a double to hold exactly stay distinct.
  */
 #include "CoreFoundation.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,6 +69,35 @@
     int64_t integer;
     double real;
 };
+
+// Answers whether the double has exactly the value of the integer, without rounding the integer.
+static bool sameValue(int64_t i, double d) {
+    // -2^63 and 2^63 are exact doubles, but INT64_MAX is not and would round up to 2^63, so the
+    // upper bound is excluded. NaN and the infinities fail here too, which keeps the cast defined.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    return std::trunc(d) == d && int64_t(d) == i;
+}
+
+// Mixed pairs are compared exactly as well; rounding the integer there would make two different
+// integers equal to the same double.
+static bool sameNumber(const __CFNumber& a, const __CFNumber& b) {
+    if (a.isFloat && b.isFloat) return a.real == b.real;
+    if (a.isFloat) return sameValue(b.integer, a.real);
+    if (b.isFloat) return sameValue(a.integer, b.real);
+    return a.integer == b.integer;
+}
+
+// Truncates toward zero; values outside the range of Int become its nearest limit, and NaN
+// becomes 0.
+template <typename Int>
+static Int clampedInteger(double d) {
+    if (std::isnan(d)) return 0;
+    // 2^31 or 2^63: one past the largest Int, and exact as a double.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (d >= limit) return std::numeric_limits<Int>::max();
+    if (d < -limit) return std::numeric_limits<Int>::min();
+    return Int(d);
+}
 
 struct __CFURL : __CFType {
     explicit __CFURL(std::string p) : __CFType(kURL), path(std::move(p)) {}
@@ -115,20 +147,16 @@
     const __CFType* a = obj(ra);
     const __CFType* b = obj(rb);
     if (!a || !b || a->type != b->type) return false;
-    // Numbers compare as doubles, so an SInt32 3 equals a Float64 3.0; dictionaries reach the
-    // default and are equal only to the same pointer, which the first check catches.
+    // Numbers compare by exact value, so an SInt32 3 equals a Float64 3.0, but an SInt64 2^53 + 1
+    // does not equal a Float64 2^53; dictionaries reach the default and are equal only to the same
+    // pointer, which the first check catches.
     switch (a->type) {
         case kString:
             return static_cast<const __CFString*>(a)->text == static_cast<const __CFString*>(b)->text;
         case kData:
             return static_cast<const __CFData*>(a)->bytes == static_cast<const __CFData*>(b)->bytes;
-        case kNumber: {
-            auto x = static_cast<const __CFNumber*>(a);
-            auto y = static_cast<const __CFNumber*>(b);
-            double dx = x->isFloat ? x->real : double(x->integer);
-            double dy = y->isFloat ? y->real : double(y->integer);
-            return dx == dy;
-        }
+        case kNumber:
+            return sameNumber(*static_cast<const __CFNumber*>(a), *static_cast<const __CFNumber*>(b));
         case kURL:
             return static_cast<const __CFURL*>(a)->path == static_cast<const __CFURL*>(b)->path;
         default:
@@ -207,21 +235,36 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
     if (!number || !valuePtr) return false;
-    double d = number->isFloat ? number->real : double(number->integer);
-    int64_t i = number->isFloat ? int64_t(number->real) : number->integer;
+    // Every case writes a value, approximate if need be. Floats read as an integer type always
+    // answer false, even when they are whole.
     switch (type) {
-        case kCFNumberSInt32Type:
-            *static_cast<int32_t*>(valuePtr) = int32_t(i);
-            // Writes a truncated value but answers false for floats and for integers that do not
-            // fit: 5000000000 stored as SInt64 and read as SInt32 answers false.
-            return !number->isFloat && i == int32_t(i);
-        case kCFNumberSInt64Type:
-            *static_cast<int64_t*>(valuePtr) = i;
+        case kCFNumberSInt32Type: {
+            auto out = static_cast<int32_t*>(valuePtr);
+            if (number->isFloat) {
+                *out = clampedInteger<int32_t>(number->real);
+                return false;
+            }
+            // Writes a truncated value but answers false for integers that do not fit: 5000000000
+            // stored as SInt64 and read as SInt32 answers false.
+            *out = int32_t(number->integer);
+            return *out == number->integer;
+        }
+        case kCFNumberSInt64Type: {
+            auto out = static_cast<int64_t*>(valuePtr);
             // A Float64 2.5 read as SInt64 writes 2 and answers false.
+            *out = number->isFloat ? clampedInteger<int64_t>(number->real) : number->integer;
             return !number->isFloat;
-        case kCFNumberFloat64Type:
-            *static_cast<double*>(valuePtr) = d;
-            return true;
+        }
+        case kCFNumberFloat64Type: {
+            auto out = static_cast<double*>(valuePtr);
+            if (number->isFloat) {
+                *out = number->real;
+                return true;
+            }
+            // Answers false when the integer had to be rounded, as 2^53 + 1 is.
+            *out = double(number->integer);
+            return sameValue(number->integer, *out);
+        }
     }
     return false;
 }
